When a node runs against the recording renderer, GetVariable can only return what the node itself wrote, because no movie runs to supply other values. Code that reads a user's answer back from a form therefore always gets an empty text. Let someone place a text file beside the movie, named as the movie's path plus ".vars", with one name=value per line, and have LoadMovie take the root variables' starting values from it. Line breaks in values should be expressible. Without such a file, results must stay as they are, and LoadMovie must still answer true.

The recording renderer stands in for a movie player, and its weak spot is the direction from the movie to the node. The comment at the top of the file says which calls write the root variables that GetVariable reads: SetVariable and CallExternalEntry. Both are made by the node, so the node only ever reads back its own writes. In a real player the movie has variables of its own, and the user changes them by typing or clicking.

LoadMovie is where this shows. Today it takes the lock, records the path and answers true, and nothing about the movie reaches the variable store. GetVariable then looks the name up and gives "" with a true answer when the name is absent. A node that branches on a user's answer can therefore only be exercised on its empty-answer branch, unless it has written that variable itself.

I want a way to supply those values from outside without touching the node or the host program. The class interface has to stay as it is, because other files depend on it, so a new setter is not an option here. An environment variable naming a file would work, but it would apply to every renderer and every movie in the process. A file beside the movie belongs to exactly one movie, and LoadMovie already receives the path. The framework describes that path as an already expanded one, so I can append a suffix and open the result directly.

LoadMovie is also the right moment in the call order. The framework's contract puts it after Reset and before SetVariable, so starting values loaded there behave like the variables a movie brings along. A later SetVariable on the same name replaces the starting value, just as it would replace a value set earlier. Reset forgets the root variables, so values from the file go with them, and the next LoadMovie reads the file afresh. The comment on Reset should say so.

The format should be easy to write by hand: one name=value per line, split at the first '=', with lines starting with '#' as comments. Names and values are otherwise taken literally, including spaces, because trimming would make some texts impossible to express. When a name is repeated, the last line wins, which matches what repeated SetVariable calls would do.

Values from a multi-line text field need line breaks, and a line-based format cannot carry them directly. I add a small escape step for values: \n, \r and \\ become a line feed, a carriage return and a single backslash. Any other backslash stays where it is, and so does one at the very end of a value. The cost is that a Windows path such as C:\new needs its backslash doubled, while C:\dir comes through unchanged. The comment above the helper has to state the rule, since nobody would guess it.

Take the movie path /tmp/form.swf and a file /tmp/form.swf.vars with the two lines userName=Ada and note=one\ntwo. Under the present code, LoadMovie followed by GetVariable("userName") gives "" and true, and so does GetVariable("note"). With the change, the first gives "Ada" and the second gives "one" and "two" separated by a line feed. If the node then calls SetVariable("userName", "Bob"), GetVariable gives "Bob", as it does now.

The file may come from an ordinary Windows editor, so two details matter. I open it in binary mode and drop a carriage return at the end of each line, so that userName=Ada ending in CR LF still yields "Ada" on any platform. I also drop a UTF-8 byte order mark on the first line. Otherwise the first variable would be stored under a name with three invisible bytes in front, and the lookup would quietly fail.

Failure has to stay quiet, because LoadMovie answers true today and callers may rely on it. A missing file leaves the stream in a failed state, the reading loop never starts, and the result is an empty map, so the root variables are untouched. A line without '=' or with nothing before it is skipped. An empty movie path needs its own check, because appending the suffix to "" would name a file called .vars in the working directory, and that file has nothing to do with any movie.

The reading should happen before lock_ is taken. The header promises that a node's renderer thread and the host thread may both call in, and a slow disk should not hold up the other one. The helper is a free function that works only on the path and returns a map, so it needs no lock. Under the lock, LoadMovie then records the call as before and moves the values into rootVariables_. Recording and storing happen under the same lock, so no other thread can see the call listed while its values are still missing.

If a root variable already exists when LoadMovie runs, the value from the file replaces it. That only happens when a caller departs from the documented order, or loads a second movie without Reset, and in both cases the newly loaded movie is the better source. Names that the file does not mention keep whatever they held. The alternative of keeping existing values would let a first movie's starting values hide those of the second.

The values are not added to the call list. That list shows what the node did, and the node did not make these assignments, so a SetVariable entry for them would be misleading. PutVariables is equally unaffected, because only the root variables are filled; the embedding host example and the tests that read the put variables therefore get the same pairs. Two comments become inaccurate, though: the file's opening remark that calls are answered from memory, and the one in GetVariable about unknown names. Both should mention the new source.

A test can write a small file beside a temporary path, call LoadMovie and check GetVariable for a plain value, a value with an escaped line break, a value containing '=' and a CR LF line. It should also check that SetVariable overrides a starting value, that Reset followed by GetVariable gives "" again, and that the call list holds a single LoadMovie entry for the load. A last case without any file should confirm that LoadMovie answers true and that an unset name still reads as "".

@@ -1,12 +1,16 @@
 /*
- * Calls are answered from memory: nearly every operation adds an entry to one call list, and
- * variables are kept in two separate stores. SetVariable and CallExternalEntry write the root
+ * Calls are answered from memory; only LoadMovie may look outside, at a file of starting values
+ * (see ReadStartVariables). Nearly every operation adds an entry to one call list, and variables
+ * are kept in two separate stores. SetVariable, CallExternalEntry and LoadMovie write the root
  * variables that GetVariable reads, while PutVariable appends to a list of its own or feeds the
  * sink, so a put value is not seen by GetVariable. Deliver is the way back, passing a command to
  * the listener.
  */
 #include "host/recording_flash_renderer.h"
 
+#include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace TolvHost {
@@ -17,6 +21,60 @@
 // does not depend on the caller's String.
 std::string TextOf(const String* s) { return (s != nullptr && s->text != nullptr) ? s->text : ""; }
 
+// Appended to a movie's path, this names the file with the movie's starting variables.
+constexpr const char* kStartVariablesSuffix = ".vars";
+
+// Resolves the escapes in a value: \n is a line feed, \r a carriage return and \\ one backslash.
+// Any other backslash stays as it is, also one at the end of the value.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char next = (text[i] == '\\' && i + 1 < text.size()) ? text[i + 1] : '\0';
+        switch (next) {
+            case 'n':
+                out += '\n';
+                ++i;
+                break;
+            case 'r':
+                out += '\r';
+                ++i;
+                break;
+            case '\\':
+                out += '\\';
+                ++i;
+                break;
+            default:
+                out += text[i];
+                break;
+        }
+    }
+    return out;
+}
+
+// The root variables a movie starts with, from the text file beside it ("form.swf.vars" for
+// "form.swf"). Each line is name=value, split at the first '='; spaces count, and the last line
+// for a name wins. Lines that start with '#' are comments. Lines without a name or without '='
+// are skipped. No file, or no path, gives no variables.
+std::map<std::string, std::string> ReadStartVariables(const std::string& moviePath) {
+    std::map<std::string, std::string> variables;
+    if (moviePath.empty()) return variables;
+    // Binary, so that line ends read the same on every platform.
+    std::ifstream file(moviePath + kStartVariablesSuffix, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark first; it is not part of a name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line[0] == '#') continue;
+        variables[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
+    }
+    return variables;
+}
+
 }  // namespace
 
 RecordingFlashRenderer::RecordingFlashRenderer(Ownership ownership)
@@ -39,8 +97,8 @@
     return true;
 }
 
-// Forgets the root variables and the listener, but keeps the call list, the put variables and the
-// sink, so a record spans resets.
+// Forgets the root variables (those read by LoadMovie too) and the listener, but keeps the call
+// list, the put variables and the sink, so a record spans resets.
 bool RecordingFlashRenderer::Reset() {
     std::lock_guard<std::mutex> hold(lock_);
     Record("Reset");
@@ -49,9 +107,14 @@
     return true;
 }
 
+// No movie runs, so a file beside it may supply the values that the movie or its user would. They
+// replace root variables of the same name and are not listed as calls, since the node made none.
 bool RecordingFlashRenderer::LoadMovie(const String& path) {
+    // Read before lock_ is taken, so a slow disk does not hold up other threads.
+    std::map<std::string, std::string> startVariables = ReadStartVariables(TextOf(&path));
     std::lock_guard<std::mutex> hold(lock_);
     Record("LoadMovie", &path);
+    for (auto& entry : startVariables) rootVariables_[entry.first] = std::move(entry.second);
     return true;
 }
 
@@ -78,8 +141,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     Record("GetVariable", &name);
     auto it = rootVariables_.find(TextOf(&name));
-    // An unknown name gives "" and still true, so callers cannot tell it from a variable set to
-    // "".
+    // A name set neither by a call nor by the movie's variables file gives "" and still true, so
+    // callers cannot tell it from a variable set to "".
     out = it != rootVariables_.end() ? it->second.c_str() : "";
     return true;
 }
